When a domain opens on a defragmentation list file such as B, B, C, C is given slot 1 although the file holds it in slot 2. The next id added then overwrites C on disk, and a crash loses it. After such an opening has read the whole file, the next change of the list, or the close, should leave a file that holds every listed id.

RecoverDefragList reads the file in batches and passes each batch to RecoverDefragForAllContainer, which gives a slot to each first occurrence of an id and none to a repeat of an id already in the map. The file has no header or count, and records behind the slots in use are stale, so an opening can meet repeats. Once a repeat has been skipped, any new id behind it gets a slot number lower than its real position in the file. Nothing in the present loop notices this, because it looks only at the result code and the next count.

Take a file with the records B, B, C, where both containers remain. Today B gets slot 0, C gets slot 1 and m_defragIndex ends at 2, while C really sits in slot 2. AddToDefragList is documented to use the first free slot, so adding D writes to slot 2 and the file becomes B, B, D. C is still in the map but no longer on disk. With the new lines the opening gives the same map and the same index, but it also sets m_defragListUnknown. Adding D then goes to RewriteDefragList, and the file holds B, C and D. For the records C, B, C the repeat comes last and no id moves, so the flag stays false and the file is used as it is.

I reuse m_defragListUnknown because the program already answers it with a full rewrite at the next change or at the close. Rewriting during the opening would also work, but it could drop slots that belong to containers found gone, and those are meant to stay counted after an opening. It would also add a new way for an opening to fail. Waiting is safe, since the old file still names the ids until the new one replaces it. The cost is that the first add after such an opening now depends on the rewrite, and it returns the rewrite's error if that fails.

To detect the shift I need the position of each record, so the loop hands over one id at a time, in the same order and with the same stop at the first failure. An id has moved when m_defragIndex grew and the slot it took differs from the record number. A failed repair returns before the flag is touched, so a partly recovered list never causes a rewrite. A read error is the other danger: it ends the loop like the end of the file, and a rewrite would then drop the ids not yet read. I therefore compare the number of records with the file size and leave the flag alone when they disagree or the size cannot be had. A trailing partial record does not count.

The comment above the rewrite in AddToDefragList names only a failed sync as the reason, so it has to mention this second one. A test should recover B, B, C, check that the map and index are as before, add D, and recover again from the file to find B, C and D. A second case should recover C, B, C and check that the next add appends in place without a rewrite. A third should close right after recovering B, B, C and expect only B and C in the file.

@@ -25,6 +25,14 @@
 std::string LastError()
 {
     return txc_strerror(errno);
+}
+
+// Whether `records` are all the whole slots of the file; false when its size
+// cannot be had.
+bool HoldsRecords(TXC::GuardedFile& file, uint64_t records)
+{
+    uintmax_t size = 0;
+    return file.FileSize(size, "") && size / sizeof(uint64_t) == records;
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
         }
     }
     // A failed sync may have dropped earlier writes too, and the stream
-    // stays failed: the list is written anew, whole, with the id.
+    // stays failed; or the opening found ids away from their slots. The
+    // list is written anew, whole, with the id.
     m_defragList.emplace(id, m_defragIndex);
     const EngineRetCode rewritten = RewriteDefragList();
     if (rewritten != ENGINE_STATUS_SUCCESS) {
@@ -190,12 +199,25 @@
         return DEDUPE_IO_ERROR;
     }
     std::vector<uint64_t> ids(kRecoveryBatch);
+    uint64_t records = 0;  // read so far
+    bool shifted = false;  // an id took another slot than the one that holds it
     // A read error ends the list like its end.
     for (size_t count = 0; (count = m_defragListFile.Read(ids.data(), sizeof(uint64_t), ids.size())) != 0;) {
-        const EngineRetCode result = RecoverDefragForAllContainer(ids.data(), count);
-        if (result != ENGINE_STATUS_SUCCESS) {
-            return result;
-        }
+        for (size_t i = 0; i < count; ++i, ++records) {
+            const uint64_t slot = m_defragIndex;
+            const EngineRetCode result = RecoverDefragForAllContainer(&ids[i], 1);
+            if (result != ENGINE_STATUS_SUCCESS) {
+                return result;
+            }
+            shifted = shifted || (m_defragIndex != slot && records != slot);
+        }
+    }
+    // A repeated id takes no slot, so the ids behind it moved: the next
+    // change or the close writes the list anew. Not after a read error, as
+    // that would drop the ids left unread.
+    if (shifted && HoldsRecords(m_defragListFile, records)) {
+        DVK_LOG(WARN, kModule) << " defrag list holds repeated ids, records " << records << ", path=" << path;
+        m_defragListUnknown = true;
     }
     DVK_LOG(INFO, kModule) << "Handle finished, index=" << m_defragIndex;
     return ENGINE_STATUS_SUCCESS;
